The registry tests do not cover UnloadAll, although the environment relies on it at closing time so that servers release the objects their globals hold. Please add tests for what ComRegistry.h promises:

- the Unload of a started server runs;
- a server that never created an object is left alone;
- servers unload last registered first, whatever order they started in;
- an unloaded server counts as not started, and its start-up runs again at its next object.

Without this coverage, a wrong unload order or a stale started state could slip in unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file names creation by ProgID, the single start-up and the refusal of bad registrations, but not unloading. The helper MakeServer fits that picture: it fills in Startup, which counts and logs "startup", and then goes straight on to the classes. Unload stays an empty std::function, so a server built this way leaves no trace when it is let go. Yet ComRegistry.h makes a precise promise for UnloadAll: it runs the Unload of every started server, last registered first, and each server is then as if never started.

The first need is therefore a server whose unloading can be observed. MakeServer already takes an optional order list, and Startup writes to it only when it is given. An Unload that follows the same pattern fits in naturally, and tests that pass no list see no difference. The text it logs has to name the server, because a plain "unload" logged twice would say nothing about order. I use "unload demo" for the demo.dll server.

The second need is another server that can be registered beside the first. The refusal test already builds one in its loop: it takes MakeServer's result, gives it the file name second.dll, its own LibId, ProgID and CLSID, and keeps only the first class. Copying those lines into a new test would leave two versions to keep in step. I prefer to move them into a helper, MakeSecondServer, which also replaces Unload so that it logs "unload second". The alternative is to give MakeServer parameters for the file name and the GUIDs, but that would burden its simple callers with four more values.

The refusal test then asks this helper for its second server and applies the case's change as before. The field values are the same, so each case still has a single conflict. There is also a small gain: the unload test registers the unmodified second server next to the first, which shows that the baseline is acceptable and that a refusal comes from the changed field.

The unload test runs in two phases on one registry with both servers registered. In the first phase only demo.Thing is created before UnloadAll is called. With MakeServer as it stands, the list could hold no more than "startup" and "create", whatever UnloadAll did. With the new Unload it must hold "startup", "create", "unload demo". An "unload second" entry would mean that a server which made no object was unloaded, and the exact comparison of the list catches that. Started("demo.dll") must then be false.

The second phase pins down the order. Since demo.dll is registered first, I start second.dll first and demo.dll after it. Unloading by registration, last first, gives "unload second", "unload demo". Unloading by reverse start order would give "unload demo", "unload second", and so would plain registration order, so both of these mistakes fail the test. If I started the servers in registration order, reverse start order and reverse registration order would coincide and the test could not tell them apart. With two servers one confusion remains: unloading in start order gives the expected result as well. That seems the least likely mistake, and a third server would not be worth its length.

The second phase also covers restarting. The list is cleared beforehand, and it must then begin with "startup", "create" twice, once for each server. If the registry kept demo.dll marked as started, its second "startup" would be missing. The counter confirms this: one start-up in the first phase and two in the second make startups equal 3. Both servers count into the same int, which outlives every use of them within the test.

I leave out a server whose Unload is empty. The registry probably skips it, but the comments in ComRegistry.h do not say so, and a test should not settle that silently. No new include is needed, because std::vector and std::function already arrive through the registry's header. The comment at the top of the file should mention unloading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class registry: creation by ProgID, the server's start-up running once,
-// and refusal of clashing or malformed registrations.
+// unloading of the started servers, and refusal of clashing or malformed
+// registrations.
 #include "shell/runtime/ComRegistry.h"
 
 #include "testing/ErrorOf.h"
@@ -30,6 +31,10 @@
         ++startups;
         if (order) order->push_back("startup");
     };
+    // The entry names the server, so that a test can tell in which order servers were let go.
+    s.Unload = [order] {
+        if (order) order->push_back("unload demo");
+    };
     s.Classes.push_back({"demo.Thing", "{20000000-0000-4000-8000-000000000001}", "", "", "",
                          [order]() -> std::shared_ptr<Object> {
                              if (order) order->push_back("create");
@@ -58,6 +63,45 @@
     EXPECT_EQ(order, (std::vector<Text>{"startup", "create", "create"}));
     EXPECT_NE(a, b); // a new object per creation
     EXPECT_EQ(a->TypeName(), "Thing");
+}
+
+// Builds a server with its own file, LibId, ProgID and CLSID, which can be registered beside
+// MakeServer's. Its Unload logs "unload second".
+Server MakeSecondServer(int& startups, std::vector<Text>* order = nullptr) {
+    Server s = MakeServer(startups, order);
+    s.FileName = "second.dll";
+    s.LibId = "{40000000-0000-4000-8000-000000000001}";
+    s.Unload = [order] {
+        if (order) order->push_back("unload second");
+    };
+    // Only the Thing class is kept, since demo.Nothing would clash with the first server.
+    s.Classes = {s.Classes[0]};
+    s.Classes[0].ProgId = "second.Thing";
+    s.Classes[0].Clsid = "{50000000-0000-4000-8000-000000000001}";
+    return s;
+}
+
+TEST(ComRegistry, UnloadAllLetsStartedServersGo) {
+    Registry r;
+    int startups = 0;
+    std::vector<Text> order;
+    r.Register(MakeServer(startups, &order));
+    r.Register(MakeSecondServer(startups, &order));
+
+    // second.dll has made no object, so it is not unloaded.
+    r.CreateObject("demo.Thing");
+    r.UnloadAll();
+    EXPECT_EQ(order, (std::vector<Text>{"startup", "create", "unload demo"}));
+    EXPECT_FALSE(r.Started("demo.dll"));
+
+    // demo.dll starts anew. It starts last here, but was registered first and so unloads last.
+    order.clear();
+    r.CreateObject("second.Thing");
+    r.CreateObject("demo.Thing");
+    r.UnloadAll();
+    EXPECT_EQ(order, (std::vector<Text>{"startup", "create", "startup", "create",
+                                        "unload second", "unload demo"}));
+    EXPECT_EQ(startups, 3);
 }
 
 TEST(ComRegistry, CreationFailures) {
@@ -102,13 +146,7 @@
         Registry r;
         int n = 0;
         r.Register(MakeServer(n));
-        Server second = MakeServer(n);
-        second.FileName = "second.dll";
-        second.LibId = "{40000000-0000-4000-8000-000000000001}";
-        // Only the Thing class is kept, so the case's change is the only conflict.
-        second.Classes = {second.Classes[0]};
-        second.Classes[0].ProgId = "second.Thing";
-        second.Classes[0].Clsid = "{50000000-0000-4000-8000-000000000001}";
+        Server second = MakeSecondServer(n);
         c.Change(second);
         // Every refusal raises error 5 and leaves only the first server registered.
         EXPECT_EQ(ErrorOf([&] { r.Register(second); }), 5) << c.What;
